The book controller tests leave gaps at the edges of the read options. A book without copies is shown to allow choosing a rental, but that rental is not sent. A single remaining copy is not tried, nor is a price of exactly one token or a price of zero. No test sends a refused loan a second time, and leaving during the pause is checked for a loan but not for a rental, which costs the member tokens. Please cover these cases, so that a wrong limit or an unwanted request shows up as a failing test.

The test for a book without copies currently ends at the button. It taps Borrow, sees that the selection stays None and the button stays at Disable, then chooses Rent and sees Enable. That shows the rental can be chosen, not that it works. An enabled button that led to a refusal inside the controller, or to a request on the loan path, would pass today. I want the test to submit and check that one request reaches kSewa, that none reaches kPinjam, and that the reader opens.

The limit itself also needs its other side. BookController::canBorrow() compares jumlahSiapPinjam() with zero using a strict greater-than, so one copy is the smallest count that allows a loan. With zero copies the present test gets None and Disable. If the comparison were mistakenly written against one, that test would still pass, because zero fails both versions. An entry with one copy tells them apart: it must give "Tersedia: 1", a true canBorrow(), the selection Borrow and the button state Enable. I prefer a separate small test over a data table, because the two outcomes share few checks and a table would need a branch in its body.

The price rows have the same kind of hole. They use 199, 250, 99 and an absent price, so no row is an exact multiple of 100. A conversion that gave zero tokens for anything not above 100 and divided otherwise would satisfy all four rows: 199 gives 1, 250 gives 2, and 99 and the absent price give 0. For 100 it would show "(0 Token)", where whole division gives "(1 Token)". A row for 100 catches that. A row for 0 belongs beside it, because a price that is present and zero is a different input from a null one, although both must read "(0 Token)". Both rows fit the existing columns, so the test body needs no change.

A refusal is meant to leave the member on the sheet with the option still chosen, and the practical point of that is being able to try again. So I script kPinjam with a 400 carrying "Stok habis" followed by a 201, and call submit() twice without choosing anything in between. After the first call the current route must still be bookReadOptions. After the second there must be two requests to kPinjam, and the reader must be on top at the same stack depth, because it takes the place of the sheet. A controller that kept some busy state, or dropped the choice after a failure, would stop at one request.

Leaving during the pause is checked only with Borrow, and only kPinjam is counted. The header describes the pause as applying to a borrowing or a rental, so the rental deserves the same check, all the more because it spends tokens. I turn that test into two rows, each naming an option and the path it would use. For the rental row, counting kPinjam would prove nothing, since a rental that slipped out would go to kSewa. The count therefore has to follow the path of the row.

I considered a negative number of copies and a completely empty route argument as further invalid input. The comparison makes a negative count unborrowable, but the text the screen should show for it is not something I can derive with confidence, and the same goes for an empty argument. I leave both out rather than fix a guess as expected behaviour.

The two tests that complete a loan or a rental also wait until the profile has arrived. An acquisition leads to a new balance fetch, and ending the test while that fetch is on its way would probably let it run into the teardown of the server. Waiting on profile->hasProfile() settles that part without a fixed delay.

The cost is time. The extra leaving row waits kSubmitPauseMs plus 300, which is 1300 ms with the pause at 1000, and each awaited submit() probably includes the pause as well. That adds a few seconds, which I accept because shortening the pause would mean changing the controller. All the existing checks stay, and no production code is involved.

@@ -149,6 +149,23 @@
         c->chooseOption(BookController::ReadOption::Rent);
         QCOMPARE(c->selectedOption(), BookController::ReadOption::Rent);
         QCOMPARE(c->submitState(), int(ButtonState::Enable));
+        // The rental goes through, and no loan is asked for.
+        QCoro::waitFor(c->submit());
+        QCOMPARE(server->requestsTo(kSewa).size(), 1);
+        QVERIFY(server->requestsTo(kPinjam).isEmpty());
+        QCOMPARE(nav->currentName(), Routes::read);
+        QTRY_VERIFY(profile->hasProfile());
+    }
+
+    // One copy is the smallest count that still allows a loan.
+    void theLastCopyCanBeBorrowed() {
+        server->on(kOneEntry, result(oneEntry(1)));
+        auto c = open();
+        QCOMPARE(c->availableText(), u"Tersedia: 1"_s);
+        QVERIFY(c->canBorrow());
+        c->chooseOption(BookController::ReadOption::Borrow);
+        QCOMPARE(c->selectedOption(), BookController::ReadOption::Borrow);
+        QCOMPARE(c->submitState(), int(ButtonState::Enable));
     }
 
     void rentalPriceInTokens_data() {
@@ -159,6 +176,8 @@
         QTest::newRow("199") << 199 << u"(1 Token)"_s;
         QTest::newRow("250") << 250 << u"(2 Token)"_s;
         QTest::newRow("99") << 99 << u"(0 Token)"_s;
+        QTest::newRow("100") << 100 << u"(1 Token)"_s;
+        QTest::newRow("0") << 0 << u"(0 Token)"_s;
         QTest::newRow("absent") << -1 << u"(0 Token)"_s;
     }
     void rentalPriceInTokens() {
@@ -360,6 +379,24 @@
         QCOMPARE(server->requestsTo(kProfile).size(), 0);
     }
 
+    // After a refusal the same choice can be sent again from the sheet that stayed open.
+    void aRefusedLoanCanBeSentAgain() {
+        server->onSequence(kPinjam, {message(400, "Stok habis"),
+                                     Reply::json(201, {{"result", {{"id", "pj-1"}}}})});
+        auto c = open();
+        c->showOptions();
+        c->chooseOption(BookController::ReadOption::Borrow);
+        const int depth = nav->depth();
+        QCoro::waitFor(c->submit());
+        QCOMPARE(nav->currentName(), Routes::bookReadOptions);
+        // Nothing is chosen anew before the second attempt.
+        QCoro::waitFor(c->submit());
+        QCOMPARE(server->requestsTo(kPinjam).size(), 2);
+        QCOMPARE(nav->currentName(), Routes::read);
+        QCOMPARE(nav->depth(), depth);
+        QTRY_VERIFY(profile->hasProfile());
+    }
+
     // The member closes the sheet while the request is on its way: the reader opens over the
     // book screen, which stays below it.
     void aSheetClosedMeanwhileLeavesTheBookScreen() {
@@ -380,16 +417,24 @@
     }
 
     // The member leaves the screen during the pause: nothing is sent.
+    void leavingDuringThePauseSendsNothing_data() {
+        QTest::addColumn<BookController::ReadOption>("option");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("pinjam") << BookController::ReadOption::Borrow << kPinjam;
+        QTest::newRow("sewa") << BookController::ReadOption::Rent << kSewa;
+    }
     void leavingDuringThePauseSendsNothing() {
-        auto c = open();
-        c->showOptions();
-        c->chooseOption(BookController::ReadOption::Borrow);
+        QFETCH(BookController::ReadOption, option);
+        QFETCH(QByteArray, path);
+        auto c = open();
+        c->showOptions();
+        c->chooseOption(option);
         c->submitOption();
         // The controller is destroyed during the pause, before anything has been sent.
         c.reset();
         // Waiting 300 ms past the pause leaves time for any request that might still go out.
         QTest::qWait(BookController::kSubmitPauseMs + 300);
-        QCOMPARE(server->requestsTo(kPinjam).size(), 0);
+        QCOMPARE(server->requestsTo(path).size(), 0);
     }
 
     void readingOpensTheReader_data() {
